The tests for OnSetComplete only ever use a starter that reports success, and none of them asks for the start's result through the optional `started` output. A result that is lost or altered on its way back to the caller would go unnoticed. Cover the result for a successful start and for a few typical failures, while still checking that the command is started once with the right arguments.

OnSetComplete takes an optional fourth parameter, `started`, a SystemError pointer, and its contract says that the start's result is stored there when the pointer is given. The table of cases described at the top of the file pins down the other half of the contract, namely which arguments are built and started. Its starter always reports success, and the table compares argument lists only, so the result has no coverage. If OnSetComplete ignored the pointer, or always wrote kErrorSuccess into it, the tests would still pass, and a front end that reports failed starts would probably stay silent when the user's program is missing.

I prefer a separate small parameterised suite to another field in PostCase. The table is about splitting and placeholders, and every row would have to carry a result that has no bearing on its field text. With the result as the only parameter, the texts and the field can stay fixed. The field is "tool %2" and the SFV text is "/d/x.sfv", so the expected arguments are "tool" and "/d/x.sfv", which follows from the same placeholder rule that the table uses.

The variable that receives the result needs a starting value that none of the cases reports, otherwise the check could pass without anything being written. I start it at kErrorOperationAborted, which is 995. With a starter that reports kErrorFileNotFound, the variable must change from 995 to 2. With kErrorSuccess it must change from 995 to 0, so the success case also proves that a write took place. Starting from zero would make that case meaningless. kErrorAccessDenied and kErrorBadExeFormat complete the set as two other plausible ways for a start to fail, and several distinct values rule out a fixed error code being written for every failure.

Each case also records the starts and requires exactly one, with the expected arguments. This matters mostly for the failures: the starter's own contract says that its result is ignored, so an error must not lead to a second attempt. I leave the returned argument list unchecked in these cases. The contract says that it holds the arguments started, which does not settle plainly what a caller gets back after a failed start, and a test should not decide that by accident. For the same reason I make no claim about the value of the result variable when nothing is started.

The opening comment has to change as well. It describes a single table whose starter reports success, and it says that each case expects the same arguments to be returned and started. With the new suite in place, that sentence has to be limited to the table, and the comment should mention that other cases use different results. Everything the new tests need is already available through the included header and GoogleTest, so no include is missing, and the existing cases keep their checks.

@@ -1,6 +1,7 @@
 /*
  * Checks OnSetComplete against a table of post-execution fields, SFV paths and first-volume paths,
- * with a starter that records each argument list and reports success. Each case expects the same
+ * with a starter that records each argument list and reports success. Other cases let the starter
+ * report other results and expect the caller to receive them. Each table case expects the same
  * arguments to be returned and passed to exactly one start; an empty expectation means no start at
  * all. From the cases: %1 becomes the SFV directory with its trailing slash, %2 the SFV path and
  * %3 the volume text. The field is split into arguments before the placeholders are filled, so
@@ -93,6 +94,34 @@
             "PlaceholderInTheProgram", "%1run.sh %2", "/d/x.sfv", "/v", {"/d/run.sh", "/d/x.sfv"}}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// The parameter is the result that the starter reports.
+class OnSetCompleteResultTest : public ::testing::TestWithParam<SystemError> {};
+
+TEST_P(OnSetCompleteResultTest, TheResultOfTheStartReachesTheCaller) {
+  auto texts = std::make_unique<SetCompleteTexts>();
+  texts->sfv_text = "/d/x.sfv";
+  texts->volume_text = "/d/x.rar";
+  std::vector<std::vector<std::string>> starts;
+  // No case reports this value, so a result that is never written fails even for kErrorSuccess.
+  SystemError result = kErrorOperationAborted;
+  OnSetComplete(
+      std::move(texts), "tool %2",
+      [&](const std::vector<std::string>& args) {
+        starts.push_back(args);
+        return GetParam();
+      },
+      &result);
+  EXPECT_EQ(result, GetParam());
+  // A failed start is not tried again.
+  const std::vector<std::string> expected = {"tool", "/d/x.sfv"};
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_EQ(starts[0], expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Results, OnSetCompleteResultTest,
+                         ::testing::Values(kErrorSuccess, kErrorFileNotFound, kErrorAccessDenied,
+                                           kErrorBadExeFormat));
+
 // A null texts pointer returns an empty list and never calls the starter, whatever the field
 // holds.
 TEST(OnSetCompleteNullTest, NoTextsStartNothing) {
